The bridge's message event tests build their SDK events through SdkEvent, which always marks the event as a string message. Binary messages are the other type the SDK reports, and a binary event carrying real texts and a payload has no check here. A regression that mislabels or alters one would go unnoticed. Please cover binary events on message channels, on stream channels and on an unknown channel type, and check that events of mixed types arrive in order with their own type and payload. The existing string checks must stay, and the bridge itself must not change.

SdkEvent takes a channel type and a payload, and it sets messageType to zyn::ZYN_MESSAGE_TYPE_STRING without asking the caller. Every test that goes through this helper therefore sends a string message, whatever else it varies. The helper's comment says so openly, so this is a limit of the helper and not a mistake in it.

The SDK has two message types: ZYN_MESSAGE_TYPE_BINARY is 0 and ZYN_MESSAGE_TYPE_STRING is 1. The default constructor of the SDK's own MessageEvent picks binary. Binary is thus an ordinary input for the bridge, and a payload with zero bytes, which these tests already use, is more typical of binary data than of text.

The gap matters because a fault could hide behind it. If onMessageEvent put the constant 1 into the wire event instead of the type it was given, the message-channel test would still pass, since 1 is the correct value for the one event it sends. Sending the same payload with both types is the simplest way to tell a copied type from a constant one.

I want the message type to become a third parameter of SdkEvent with string as its default. The existing two-argument calls then keep their meaning, and a test names a type only when it wants binary. A second helper for binary events would repeat the channel name, topic and pointer setup. Assigning messageType after the call would need a named local event in each test.

For the message-channel test I send the string event first and the binary event second, with the same payload. The answer at index 0 is still the string one, so the checks on h keep their subject. The expected count rises from 1 to 2, which also shows that the binary event is neither lost nor sent twice.

With the present lines, the five-byte payload "\0x\0\0y" on a message channel gives one answer, and the debug line ends in "message type : 1". With the new lines the same payload gives two answers. The second carries type 0 with the same channel, publisher and bytes, and a second debug line reads "on message event channel type : 0, message type : 0".

The binary check can reuse the expected message that the test has already built. Setting its type to 0 and comparing the serialized bytes states the intent exactly: the type is the only difference between the two events. Reusing got is safe as well, because ParseFromString clears the message before it reads, so nothing from the string event can leak into the second comparison.

I also check the envelope of the binary message: the uri is UriMessageEvent, seqid and errcode are 0, and ack is true. These values should not depend on the message type, but a branch on that type could change them by accident. Stating them again costs four lines and keeps the binary half as strict as its string counterpart.

The stream-channel test gets the same treatment. Its payload is "\0z", and the second answer must go out as UriStreamEvent with seqid 0 and with the topic "topic-a" still present. Comparing against the expected StreamMessageEvent after only its type is changed covers the topic, channel, publisher and bytes together, so no separate check per field is needed.

The unknown channel type deserves a binary event too. Today one string event of channel type 5 is sent, followed by a valid message-channel event, and one answer is expected. I put a binary event of type 5 between them and leave the expected count at 1. If the drop depended on the message type, a second answer would appear. The added debug check, "channel type : 5, message type : 0", shows that the binary event really reached the handler.

The pairs above keep the channel type fixed, so I also want one test that mixes both dimensions. It sends four events: binary on a message channel, string on a stream channel, string on a message channel, and binary on a stream channel. The class comment of OrvexZyn says that queued results reach the controller in queue order, so the answer at index i must belong to case i, with its own uri, type and payload.

In that test, three payloads are the distinct texts "one", "two" and "three", so a swap between neighbouring events shows up as a wrong payload. The last payload is empty, which combines type 0 with no bytes. There SdkEvent passes a valid pointer together with length 0, and this differs from a null pointer. The event must still produce an answer, even though both its type and its message are zero or empty.

Payload lifetime needs care, because SdkEvent stores a pointer into the string it receives. The payloads of the mixed test live in the cases vector, which outlives FromSdkThread, and that function joins its thread before it returns. I keep to payloads that are valid as text or contain only zero bytes besides ASCII. Bytes that are not valid UTF-8 depend on how the wire field is declared, which has to be checked before a test may rely on them.

Nothing outside the tests has to change: the bridge probably copies the type straight into the wire event, and the new checks should hold with it as it stands. The comment on SdkEvent has to say that the type is now a choice with string as its default, and the comment on the unknown-channel test has to speak of both dropped events. For the mixed test, a trace with the case name makes a failure in the loop point at the event concerned.

@@ -207,12 +207,14 @@
   EXPECT_TRUE(responses().empty());
 }
 
-// Builds an SDK event on channel "room" with topic, publisher and string type set. message points
-// into payload, so payload must outlive each use of the event.
-zyn::IZynEventHandler::MessageEvent SdkEvent(zyn::ZYN_CHANNEL_TYPE channel_type, const std::string& payload) {
+// Builds an SDK event on channel "room" with topic and publisher set. It is a string message unless
+// the test asks for another type. message points into payload, so payload must outlive each use of
+// the event.
+zyn::IZynEventHandler::MessageEvent SdkEvent(zyn::ZYN_CHANNEL_TYPE channel_type, const std::string& payload,
+                                             zyn::ZYN_MESSAGE_TYPE message_type = zyn::ZYN_MESSAGE_TYPE_STRING) {
   zyn::IZynEventHandler::MessageEvent e;
   e.channelType = channel_type;
-  e.messageType = zyn::ZYN_MESSAGE_TYPE_STRING;
+  e.messageType = message_type;
   e.channelName = "room";
   e.channelTopic = "topic-a";
   e.message = payload.data();
@@ -226,9 +228,12 @@
 TEST_F(MessageChannelTest, MessageOnAMessageChannelArrivesWholeWithoutTopic) {
   // Zero bytes at the start and in the middle check that the payload is copied by length.
   const std::string payload("\0x\0\0y", 5);
-  FromSdkThread([&] { bridge().onMessageEvent(SdkEvent(zyn::ZYN_CHANNEL_TYPE_MESSAGE, payload)); });
-
-  ASSERT_EQ(responses().size(), 1u);
+  FromSdkThread([&] {
+    bridge().onMessageEvent(SdkEvent(zyn::ZYN_CHANNEL_TYPE_MESSAGE, payload));
+    bridge().onMessageEvent(SdkEvent(zyn::ZYN_CHANNEL_TYPE_MESSAGE, payload, zyn::ZYN_MESSAGE_TYPE_BINARY));
+  });
+
+  ASSERT_EQ(responses().size(), 2u);
   const Header& h = responses()[0].header;
   EXPECT_EQ(h.uri(), static_cast<int32_t>(UriMessageEvent));
   EXPECT_EQ(h.seqid(), 0);
@@ -243,15 +248,29 @@
   ASSERT_TRUE(got.ParseFromString(h.message()));
   EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
   EXPECT_TRUE(HasLine(capture_, kDebug, "on message event channel type : 0, message type : 1"));
+
+  // The binary message arrives just as whole; only its type differs.
+  const Header& binary = responses()[1].header;
+  EXPECT_EQ(binary.uri(), static_cast<int32_t>(UriMessageEvent));
+  EXPECT_EQ(binary.seqid(), 0);
+  EXPECT_EQ(binary.errcode(), 0);
+  EXPECT_TRUE(binary.ack());
+  expected.set_type(0);
+  ASSERT_TRUE(got.ParseFromString(binary.message()));
+  EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
+  EXPECT_TRUE(HasLine(capture_, kDebug, "on message event channel type : 0, message type : 0"));
 }
 
 // Stream-channel events go out as UriStreamEvent with the topic included, and the payload again
 // keeps its leading zero byte.
 TEST_F(MessageChannelTest, MessageOnAStreamChannelCarriesItsTopic) {
   const std::string payload("\0z", 2);
-  FromSdkThread([&] { bridge().onMessageEvent(SdkEvent(zyn::ZYN_CHANNEL_TYPE_STREAM, payload)); });
-
-  ASSERT_EQ(responses().size(), 1u);
+  FromSdkThread([&] {
+    bridge().onMessageEvent(SdkEvent(zyn::ZYN_CHANNEL_TYPE_STREAM, payload));
+    bridge().onMessageEvent(SdkEvent(zyn::ZYN_CHANNEL_TYPE_STREAM, payload, zyn::ZYN_MESSAGE_TYPE_BINARY));
+  });
+
+  ASSERT_EQ(responses().size(), 2u);
   const Header& h = responses()[0].header;
   EXPECT_EQ(h.uri(), static_cast<int32_t>(UriStreamEvent));
   EXPECT_EQ(h.seqid(), 0);
@@ -264,6 +283,14 @@
   StreamMessageEvent got;
   ASSERT_TRUE(got.ParseFromString(h.message()));
   EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
+
+  // The binary message keeps its topic and its bytes too; only its type differs.
+  const Header& binary = responses()[1].header;
+  EXPECT_EQ(binary.uri(), static_cast<int32_t>(UriStreamEvent));
+  EXPECT_EQ(binary.seqid(), 0);
+  expected.set_type(0);
+  ASSERT_TRUE(got.ParseFromString(binary.message()));
+  EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
 }
 
 // With every pointer left null, each channel type still pushes one event. Each parsed event
@@ -287,19 +314,63 @@
   EXPECT_EQ(stream.SerializeAsString(), "");
 }
 
-// Type 5 matches neither handled case, so it is logged at debug and warning level but pushes
-// nothing. The valid event after it still goes out, which shows a drop does not block later
-// events.
+// Channel type 5 matches neither handled case, so a string and a binary message of it are logged at
+// debug and warning level but push nothing. The valid event after them still goes out, which shows
+// a drop does not block later events.
 TEST_F(MessageChannelTest, MessageOfAnUnknownChannelTypeIsLoggedAndDropped) {
   const std::string payload = "p";
   FromSdkThread([&] {
     bridge().onMessageEvent(SdkEvent(static_cast<zyn::ZYN_CHANNEL_TYPE>(5), payload));
+    bridge().onMessageEvent(SdkEvent(static_cast<zyn::ZYN_CHANNEL_TYPE>(5), payload, zyn::ZYN_MESSAGE_TYPE_BINARY));
     bridge().onMessageEvent(SdkEvent(zyn::ZYN_CHANNEL_TYPE_MESSAGE, payload));
   });
   ASSERT_EQ(responses().size(), 1u);
   EXPECT_EQ(responses()[0].header.uri(), static_cast<int32_t>(UriMessageEvent));
   EXPECT_TRUE(HasLine(capture_, kDebug, "on message event channel type : 5, message type : 1"));
+  EXPECT_TRUE(HasLine(capture_, kDebug, "on message event channel type : 5, message type : 0"));
   EXPECT_TRUE(HasLine(capture_, kWarning, "unknown channel type 5 of message event, drop it"));
+}
+
+// Every pairing of channel type and message type in one run. The events go out in the order the SDK
+// reported them, each under the uri of its channel type and with its own type and payload.
+TEST_F(MessageChannelTest, MixedMessagesKeepTheirOrderTypeAndPayload) {
+  struct Case {
+    const char* name;
+    zyn::ZYN_CHANNEL_TYPE channel_type;
+    zyn::ZYN_MESSAGE_TYPE message_type;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"binary on a message channel", zyn::ZYN_CHANNEL_TYPE_MESSAGE, zyn::ZYN_MESSAGE_TYPE_BINARY, "one"},
+      {"string on a stream channel", zyn::ZYN_CHANNEL_TYPE_STREAM, zyn::ZYN_MESSAGE_TYPE_STRING, "two"},
+      {"string on a message channel", zyn::ZYN_CHANNEL_TYPE_MESSAGE, zyn::ZYN_MESSAGE_TYPE_STRING, "three"},
+      {"empty binary on a stream channel", zyn::ZYN_CHANNEL_TYPE_STREAM, zyn::ZYN_MESSAGE_TYPE_BINARY, ""},
+  };
+  FromSdkThread([&] {
+    for (const auto& c : cases) {
+      bridge().onMessageEvent(SdkEvent(c.channel_type, c.payload, c.message_type));
+    }
+  });
+
+  ASSERT_EQ(responses().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Header& h = responses()[i].header;
+    if (c.channel_type == zyn::ZYN_CHANNEL_TYPE_MESSAGE) {
+      EXPECT_EQ(h.uri(), static_cast<int32_t>(UriMessageEvent));
+      MessageEvent got;
+      ASSERT_TRUE(got.ParseFromString(h.message()));
+      EXPECT_EQ(static_cast<int32_t>(got.type()), static_cast<int32_t>(c.message_type));
+      EXPECT_EQ(got.message(), c.payload);
+    } else {
+      EXPECT_EQ(h.uri(), static_cast<int32_t>(UriStreamEvent));
+      StreamMessageEvent got;
+      ASSERT_TRUE(got.ParseFromString(h.message()));
+      EXPECT_EQ(static_cast<int32_t>(got.type()), static_cast<int32_t>(c.message_type));
+      EXPECT_EQ(got.message(), c.payload);
+    }
+  }
 }
 
 }  // namespace
